When one of the updater tests fails, the report often says only that a wait returned false or that a count was 0 instead of 1. It does not say which warning the updater raised or whether the repository was asked at all. Please make a missing announcement explain itself, and do the same for the whole-download test, the refusal table and the end-to-end replacement test. The installer helper should also tell an installer that never started from one that hung or crashed, and keep what it printed. What the tests accept must stay as it is.

These tests wait for signals from the updater and then compare what was recorded. When such a comparison fails, the recorder already holds the answer in its `infos`, `downloads` and `warnings` members, but almost none of it reaches the report. The reader sees that a condition was false and has to rerun the test under a debugger to learn why.

`announce` is the clearest case. It starts the updater and returns the plain `bool` from `wait_until`, so a failure after the default 15 seconds prints no more than a false value. That result fits at least three situations: the updater never sent a check, the check was sent and its answer was not accepted, or the simulator died. Each of them sends the investigation to a different place.

The waits for a download have a related weakness. They end on a finished download or on a warning, which is right, because a refusal then shows up at once. In the end-to-end test, however, the next line only asserts that `r.downloads` is 1. If the updater refuses build 2000, the report says 0 against 1, although the title and text of the refusal are already stored in `r.warnings`.

I want the recorder to be able to describe itself, so I give it a `describe` member. It names the announced builds, the number of downloads and the number of warnings, and then writes one line per warning with title and text. For the refusal of build 2000, the first line reads `announced: 2000; downloads: 0; warnings: 1`, and the line below it carries the warning itself. The text matters most here, since it tells which check turned the download down.

The signals are only one side of the exchange. The simulator fixture keeps every request it has seen since the last reset, oldest first, so a small static helper, `progress`, adds their paths to the recorder's description. If no request was seen, the fault probably lies in the updater or its configuration. If there was a request but no signal, the answer or its handling is the place to look. When the simulator is no longer running, the helper says so and does not query it, because a list of requests from a dead process would be empty and misleading.

To get this into the reports, `announce` returns a `::testing::AssertionResult` in place of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE`, including with further text streamed after it, so the existing calls of the form `ASSERT_TRUE(announce(*u, r))` keep compiling and keep their meaning. The failure message is built only after the wait has failed, so a passing test pays nothing for it.

I add a sibling, `download_ended`, for the wait that follows a download. It succeeds on either outcome, just as the present condition does, and leaves it to the test to say which outcome is right. The whole-download test currently waits for `r.downloads == 1`, while the helper waits for `r.downloads > 0`. That loosens nothing, because the test still compares the count with 1 directly afterwards.

An alternative would be to print everything from the recorder's destructor whenever the test has failed. That would need fewer changes in the test bodies, but in the refusal table the failure flag stays set after the first bad row, so every later row would print its state as well. The output would also be detached from the assertion it belongs to. Streaming the description at the assertion keeps the two together, and GoogleTest evaluates the streamed expressions only when the assertion fails.

In the refusal table, the row name `c.what` stays in each message and the description follows it where it helps: on the download count, on the number of warnings and on the warning text. The check of whether the build was requested uses `progress`, because that question is about the simulator's side. The `ASSERT_EQ` on the number of warnings still has to stop the test, since the lines after it read the first entry, so its kind stays as it is.

`run_installer` has its own blind spot. When `waitForFinished(20000)` returns false, it reports -1 and `did not finish`, and its own comment concedes that this also covers a program that could not be started. If the installer copy is missing, the present result is therefore the same pair as for a real hang. With the new lines the pair is still -1, but the text begins with `did not start: ` and continues with Qt's error string. After a real hang the text holds whatever the installer had written to standard error up to then, which is usually the best clue to where it got stuck.

A crash is the third case. `waitForFinished` returns true for it, so the helper goes on to pass on `exitCode()`, which Qt documents as meaningful only after a normal exit. I check `exitStatus()` first and return -1 with a text that names the crash, so that an arbitrary number cannot pass for one of the codes the tests expect. To detect a failed start I ask `error()` after the wait instead of calling `waitForStarted` beforehand. The time limit and the order of the calls on the normal path thus stay the same.

No new test is needed, because the expected values are the same as before and only the failure paths say more. What has to hold is that the existing assertions keep their strictness: a count of 1 where a download must succeed, 0 with exactly one warning where it must be refused, and the same fixed texts. The one result that can differ is the code after a crashed installer, and -1 can only make such a run fail more clearly. `std::string` is now named directly in this file, so I also include its header.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +98,23 @@
             warnings.push_back({title, text});
         });
     }
+
+    // What has arrived so far, for the message of a failed check. The warnings are spelled out,
+    // since only their text tells which check turned a download down.
+    std::string describe() const
+    {
+        QStringList builds;
+        for (const updater::update_info& info : infos)
+            builds << QString::number(info.latest);
+        QString text = QStringLiteral("announced: %1; downloads: %2; warnings: %3")
+                           .arg(builds.isEmpty() ? QStringLiteral("none") : builds.join(QStringLiteral(", ")))
+                           .arg(downloads)
+                           .arg(warnings.size());
+        for (const auto& warning : warnings)
+            text += QStringLiteral("\n  %1: %2").arg(warning.first, warning.second);
+        return text.toStdString();
+    }
+
     std::vector<updater::update_info> infos;
     int downloads = 0;
     std::vector<std::pair<QString, QString>> warnings;
@@ -179,11 +197,36 @@
     }
 
     // Starts the first check and waits for its result. The recorder must already be connected to
-    // the same updater. False means that no announcement came within the default 15 seconds.
-    bool announce(updater& u, updater_recorder& r) const
+    // the same updater. A failure means that no announcement came within the default 15 seconds;
+    // its message says what did arrive and what the simulator was asked for.
+    ::testing::AssertionResult announce(updater& u, updater_recorder& r) const
     {
         u.start();
-        return wait_until([&r] { return !r.infos.empty(); });
+        if (wait_until([&r] { return !r.infos.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no announcement\n" << progress(r);
+    }
+
+    // Waits until the requested download has been staged or refused. Both count as success here;
+    // which of the two is right is for the test to say.
+    ::testing::AssertionResult download_ended(const updater_recorder& r) const
+    {
+        if (wait_until([&r] { return r.downloads > 0 || !r.warnings.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "download neither staged nor refused\n" << progress(r);
+    }
+
+    // Both sides of the exchange for a failure message: the signals recorded and the requests the
+    // simulator has seen since its last reset. It asks the simulator, so use it only on failure.
+    static std::string progress(const updater_recorder& r)
+    {
+        if (!sim->running())
+            return r.describe() + "\nthe simulator is no longer running";
+        QStringList paths;
+        for (const QJsonValue& request : sim->requests())
+            paths << request["path"].toString();
+        const QString seen = paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+        return r.describe() + "\nrequests: " + seen.toStdString();
     }
 
     // Only existence counts, so a partly written file would be noticed too: a false result means
@@ -333,8 +376,8 @@
     u->download(true);
     // Either outcome ends the wait, so a refusal fails at once on the warnings below and not as a
     // time-out without a reason.
-    ASSERT_TRUE(wait_until([&r] { return r.downloads == 1 || !r.warnings.empty(); }));
-    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_TRUE(download_ended(r));
+    EXPECT_TRUE(r.warnings.empty()) << progress(r);
     EXPECT_EQ(r.downloads, 1);
     // Reports the flag handed to download; the next test passes false and expects false here.
     EXPECT_TRUE(u->postponed());
@@ -415,15 +458,15 @@
         u->download(false);
         // This wait gives up after 15 seconds. The two oversized rows have a time-out of 60
         // seconds, so they pass only if the size ends the download, not the clock.
-        ASSERT_TRUE(wait_until([&r] { return r.downloads > 0 || !r.warnings.empty(); })) << c.what;
+        ASSERT_TRUE(download_ended(r)) << c.what;
         sim->release();
-        EXPECT_EQ(r.downloads, 0) << c.what;
+        EXPECT_EQ(r.downloads, 0) << c.what << ": " << r.describe();
         // Must stop the test when it fails, since the next lines read the first entry. Exactly one
         // also rules out a second warning for the same failure.
-        ASSERT_EQ(r.warnings.size(), 1u) << c.what;
+        ASSERT_EQ(r.warnings.size(), 1u) << c.what << ": " << r.describe();
         EXPECT_EQ(r.warnings[0].first, error_title) << c.what;
-        EXPECT_EQ(r.warnings[0].second, c.text) << c.what;
-        EXPECT_EQ(!sim->requests("download").isEmpty(), c.fetched) << c.what;
+        EXPECT_EQ(r.warnings[0].second, c.text) << c.what << ": " << r.describe();
+        EXPECT_EQ(!sim->requests("download").isEmpty(), c.fetched) << c.what << ": " << progress(r);
         EXPECT_FALSE(staged()) << c.what;
     }
 }
@@ -530,8 +573,8 @@
     ASSERT_TRUE(announce(*u, r));
     EXPECT_EQ(r.infos.front().latest, 2000);
     u->download(false);
-    ASSERT_TRUE(wait_until([&r] { return r.downloads > 0 || !r.warnings.empty(); }));
-    ASSERT_EQ(r.downloads, 1);
+    ASSERT_TRUE(download_ended(r));
+    ASSERT_EQ(r.downloads, 1) << progress(r);
 
     // What main does at the next start, without posting the quit into this test's event loop.
     const staged_update::outcome outcome = staged_update::prepare(QDir::currentPath(), *key, own_revision, [this] {
@@ -603,8 +646,14 @@
         process.start(installer, arguments);
         // Also false when the program could not be started. The code -1 differs from the 0, 1, 6
         // and 7 the tests expect, so a hang cannot be mistaken for a refusal.
-        if (!process.waitForFinished(20000))
-            return {-1, "did not finish"};
+        if (!process.waitForFinished(20000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return {-1, "did not start: " + process.errorString().toUtf8()};
+            return {-1, "did not finish, said so far: " + process.readAllStandardError()};
+        }
+        // The exit code means nothing after a crash, so it is not passed on.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {-1, "crashed, said before: " + process.readAllStandardError()};
         return {process.exitCode(), process.readAllStandardError()};
     }
 
